The stroke property test can pass for a tool whose strokes store nothing. Its check for an empty picture counts any shape, so in the Paste round the region copied beforehand already satisfies it, even if no paste is stored. The test also ignores the result of the setters that choose random attributes, so a refused value goes unnoticed and the strokes run with the old one. Make the test fail when a tool leaves no command of its own, when the copy before Paste leaves no image, or when an attribute is refused. The strokes played must stay the same.

The check before the comparisons is `ASSERT_GT(shapes().size(), 0u)`, and its comment says it is there so that the comparisons do not pass on an empty picture. `shapes()` in the fixture filters out only the attribute letters, such as "c" and "S". Everything else counts as a shape, including "1C", the command the Copy tool stores. For most tools that is harmless, because the scene is cleared at the start of each round and the strokes are the only source of commands.

Paste is the exception. Before its strokes the test selects `tool_copy` and drags from (10, 10) to (40, 30), so the scene already holds a "1C" when the first paste stroke is queued. Suppose all twelve paste strokes store nothing. `shapes()` then returns one entry, the size is 1, and the assertion holds. The comparisons that follow would have only that copy to compare, and the round would be green without a single "1P".

Counting the shapes before the strokes and asking for more afterwards would close this hole. I prefer to ask for the tool's own command, because `drawing_tools.h` documents the letters each tool stores, and that also catches a tool that stores the wrong kind. In the Paste example the list with one "1C" gives a count of 0 for "1P", so the assertion fails. With one "1C" and one "1P" the count is 1 and the round goes on. The new condition implies the old one, since a command of the tool's own is always one of the shapes, so no protection is lost.

Some tools have two possible answers. Circle stores "C", or "o" when filled; Ellipse stores "O" or "o"; Polygon stores "P" or "p". `random_attributes()` sets `fill_toggle` at random, so either form is legitimate and the table needs an optional second set of letters. Rectangle needs only "R", because with the fill on it stores a "B" in addition to the "R", not in place of it. The letters have to be compared whole, up to the first space, so that "1C" is not mistaken for "C", and case matters because "I" and "i" belong to different tools.

The copy before Paste deserves a check of its own. If it left no image, the failure would appear only after twelve strokes, as a missing "1P", which points at the wrong tool. `clipboard_width()` returns 0 without a clipboard, and `images/clipboard.h` is already included, so asserting a positive width right after the drag names the real cause. I do not assert exact dimensions, because the tools receive snapped points and the round needs only something to place.

The attribute setters have the same kind of silence. `drawing_state.h` says each one stores a value in range and returns 1, or returns 0 and changes nothing. Today the results are dropped. The present ranges are all accepted: `pick(0, 12)` fits the fill styles 0 to 12, and the thickness is always 1 or 3. But if the range of styles were narrowed, or the pick widened so that it drew 13, `set_fill_style` would return 0, the earlier style would remain, and the test would carry on with less variety than it claims. Expecting 1 from each of the five calls makes that visible. `border_colour` and `fill_toggle` are assigned directly, so they have no result to check.

The order of the random draws must not move. The generator has a fixed seed and each `pick()` shifts everything after it, so a different number or order of calls would play different strokes. For that reason I wrap the existing setter calls where they stand, and the table lists the tools in the same order as the present array. I also do not clamp or retry a refused value, since that would hide exactly what the check should report.

Nothing outside this test has to change. `std::count_if` needs `<algorithm>`, which the fixture header happens to include, but the file should include it directly now that it depends on it for this as well. The new assertion keeps the place of the old one, before the comparison of the committed screen with the replay, so a round that exercised nothing stops before it reports anything about the picture. `SCOPED_TRACE` already adds the tool's name to a failure, so the messages only need to say what was missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "images/clipboard.h"
@@ -41,11 +42,13 @@
   }
 
   void random_attributes() {
-    set_drawing_colour(pick(1, 15));
-    set_fill_colour(pick(0, 15));
-    set_fill_style(pick(0, 12));
-    set_line_style(pick(0, 4), unsigned(pick(0, 0xFFFF)), pick(0, 1) ? 1 : 3);
-    set_write_mode(pick(0, 3) == 0);
+    // A setter that refuses its value returns 0 and keeps the old one; the stroke would then be
+    // drawn without the attribute picked for it.
+    EXPECT_EQ(set_drawing_colour(pick(1, 15)), 1);
+    EXPECT_EQ(set_fill_colour(pick(0, 15)), 1);
+    EXPECT_EQ(set_fill_style(pick(0, 12)), 1);
+    EXPECT_EQ(set_line_style(pick(0, 4), unsigned(pick(0, 0xFFFF)), pick(0, 1) ? 1 : 3), 1);
+    EXPECT_EQ(set_write_mode(pick(0, 3) == 0), 1);
     drawing_state.border_colour = int16_t(pick(0, 15));
     drawing_state.fill_toggle = int16_t(pick(0, 1));
   }
@@ -78,17 +81,37 @@
   }
 };
 
+// A tool and the letters of the command its strokes store.
+struct ToolCommands {
+  int tool;
+  const char* letters;
+  const char* filled = nullptr;  // stored instead when the fill is on; null when letters stay
+};
+
+// In the order played; another order would give each tool other random strokes.
+const ToolCommands k_tool_commands[] = {
+    {tool_line, "L"},           {tool_pixel, "X"},        {tool_rectangle, "R"},
+    {tool_filled_bar, "B"},     {tool_flood_fill, "F"},   {tool_copy, "1C"},
+    {tool_paste, "1P"},         {tool_circle, "C", "o"},  {tool_ellipse, "O", "o"},
+    {tool_arc, "A"},            {tool_pie_slice, "I"},    {tool_elliptical_arc, "V"},
+    {tool_elliptical_pie, "i"}, {tool_polygon, "P", "p"}, {tool_bezier, "Z"}};
+
+// How many of the command lines are the tool's own.
+int count_own(const std::vector<std::string>& lines, const ToolCommands& entry) {
+  return int(std::count_if(lines.begin(), lines.end(), [&entry](const std::string& line) {
+    const std::string letters = line.substr(0, line.find(' '));
+    return letters == entry.letters || (entry.filled && letters == entry.filled);
+  }));
+}
+
 TEST_F(StrokeProperty, CommitsReplayAndReadBackDrawTheSamePicture) {
-  const int tools[] = {tool_line,           tool_pixel,   tool_rectangle, tool_filled_bar,
-                       tool_flood_fill,     tool_copy,    tool_paste,     tool_circle,
-                       tool_ellipse,        tool_arc,     tool_pie_slice, tool_elliptical_arc,
-                       tool_elliptical_pie, tool_polygon, tool_bezier};
   test_support::ScratchDir folder;
   const std::string path = folder.root + "/STROKES.VGX";
   wrap_width = 0;
   set_auto_optimize(setup, false);
   paste_lock = 2;
-  for (int tool : tools) {
+  for (const ToolCommands& entry : k_tool_commands) {
+    const int tool = entry.tool;
     SCOPED_TRACE(k_tool_names[tool]);
     scene_clear();
     RedrawScene(0);
@@ -96,6 +119,7 @@
       // Paste needs something to place, so a small region is copied first.
       select(tool_copy);
       drag(10, 10, 40, 30);
+      ASSERT_GT(clipboard_width(), 0) << "the copy before the paste strokes left no image";
     }
     select(tool);
     for (int stroke = 0; stroke < 12; ++stroke) {
@@ -103,9 +127,9 @@
       queue_stroke(tool);
       run();
     }
-    // Without a shape the comparisons below would pass on an empty picture; shapes() leaves the
-    // attribute commands out of the count.
-    ASSERT_GT(shapes().size(), 0u);
+    // Without a command of the tool's own the comparisons below would pass and say nothing about
+    // it. The region copied for Paste is a shape too, so a count of all shapes is not enough.
+    ASSERT_GT(count_own(shapes(), entry), 0) << "no stroke stored a command of this tool";
     expect_commit_equals_replay();
     // expect_commit_equals_replay() ends with a redraw, so this is the replayed picture, not the
     // committed one.
